Some wrapper tests hide why their own preparation failed. If the stand-in library does not load, the fixture prints an empty reason and TearDown then dereferences a wrapper that was never made; the recovery fixture also carries on after a failed base set-up. The bad-library cases ignore errors while spoiling the library file, so MissingFunctions can pass merely because its copy failed and no file is there. Preparation failures in these places should stop the test at the cause, with a message naming the file or case concerned, so that a pass means what the case says.

These tests check preparation steps less carefully than they check the wrapper. I see two groups of weak places: the fixture around `m_standIn` and `m_spWrapper`, and the bad-library cases that damage a file before the wrapper starts. In both, a step can fail without the test saying so, or the real cause is buried under a later symptom.

In `WrapperTest::SetUp`, the assertion is on `m_standIn.Ok()` but the text comes from `m_standIn.Install().Error()`. These cover different things. The install reports only its own set-up steps, while `CStandIn::Ok()` also needs the library to be loaded and its control functions to be found. If the install is sound and the library does not load, `Error()` is an empty string and the failure prints no reason.

It then gets worse. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the assertion returns before `std::make_unique<CVexaWrapper>()` runs. `TearDown` calls `m_spWrapper->Uninitialize()` on a null pointer, so the process probably crashes and takes the remaining tests with it. A null check in front of that one call is enough, because `reset` on an empty `unique_ptr` is harmless and `DestroyInstance` does nothing when there is no instance.

For the message I split the assertion in two. The first asks `Install().Ok()` and prints `Error()`, which is exactly the text that belongs to it. The second asks `m_standIn.Ok()` and prints the library path. I considered printing `dlerror()`, but the controls are looked up with a second `dlopen` after the first, so the text could describe the wrong call by then. The path is always right.

`WrapperRecoveryTest::SetUp` has a related problem. It calls `WrapperTest::SetUp()` and `InitOrFail()` as ordinary functions, and a fatal assertion inside a called function leaves only that function. After a failed base set-up, the derived one would go on to use a null wrapper; after a failed start, it would try to subscribe on a bus that is not open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops it there, and GoogleTest then skips the test body. Testing `HasFatalFailure()` after each call would do the same with more lines.

The bad-library cases matter more, because there a failure can look like a success. `fnSpoil` returns `void`, and two of the three lambdas fill an `ec` that nobody reads. Take `MissingFunctions` when `tracekit.dll` is absent from `VEXA_TEST_LIB_DIR`: the good library is removed, `copy_file` sets `ec` to "No such file or directory", `chmod` fails as well, and the wrapper starts with no file at all. That is precisely the `Missing` case, whose expectations are the same, so the test passes without ever trying a library that lacks the bus functions. With the new lines, the lambda returns that error code and the test stops before the wrapper is created, printing the case name, the library path and the system's message.

`GroupWritable` fails the other way round. If `chmod` to 0775 does not work, the library stays good, and the first visible sign is that `Initialize` does not return `kBus`, which points at the wrapper instead of the file mode. I therefore make `fnSpoil` return a `std::error_code`, since the filesystem calls already produce one. A default-constructed code means the file was spoiled as intended. Asserting inside the lambdas would not help, because a fatal assertion there would leave only the lambda and the test would go on.

`chmod` reports through `errno`, so a small helper, `SetMode`, turns its result into a `std::error_code`. I prefer it to `std::filesystem::permissions` because it keeps the call the tests already make, and the modes 0755 and 0775 stay as they are. It needs `<cerrno>`, and I include `<system_error>` as well, since the code now names `std::generic_category`. In `MissingFunctions` I also return straight after a failed `remove`; otherwise `copy_file` would report that the target exists and hide why the removal failed.

The recovery half of `FailsAndRecovers` gets the same treatment. The copy was already asserted, but its message did not say which files were involved, so it now names the source and the target. The mode set afterwards was unchecked; a failure there could leave a library the wrapper refuses, and the last `EXPECT_EQ(0, wrapper.Initialize())` would take the blame. The retry loop keeps its meaning, since I assign to `ec` only after it has finished.

When preparation works, the wrapper sees the same calls and the same files as today. The one thing to confirm is that the build really puts `tracekit.dll` where `MissingFunctions` looks for it. If it does not, the case will start to fail, and rightly so. I add no test for these failure paths themselves: they would need a broken build or file system, and the new assertions are the checks.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "LogRecorder.h"
@@ -52,14 +54,19 @@
   explicit WrapperTest(EVexacBuild eBuild = EVexacBuild::k1003) : m_standIn(eBuild) {}
 
   void SetUp() override {
-    ASSERT_TRUE(m_standIn.Ok()) << m_standIn.Install().Error();
+    ASSERT_TRUE(m_standIn.Install().Ok()) << m_standIn.Install().Error();
+    // The install can be sound while its library does not load or lacks the controls. Error() is
+    // empty then, so the message names the file instead.
+    ASSERT_TRUE(m_standIn.Ok()) << "library not loaded or without its controls: "
+                                << m_standIn.Install().LibraryPath();
     m_spWrapper = std::make_unique<CVexaWrapper>();
   }
   // The wrapper is stopped before the proxy singleton goes, since deliveries reach the proxy
   // through the wrapper. Uninitialize also runs here after tests that have already stopped the
   // wrapper or whose start failed, so it has to tolerate that.
   void TearDown() override {
-    m_spWrapper->Uninitialize();
+    // TearDown also runs after a failed SetUp, which may have ended before the wrapper was made.
+    if (m_spWrapper != nullptr) m_spWrapper->Uninitialize();
     m_spWrapper.reset();
     CVexaEPProxy::DestroyInstance();
   }
@@ -424,8 +431,10 @@
 class WrapperRecoveryTest : public WrapperTest {
  protected:
   void SetUp() override {
-    WrapperTest::SetUp();
-    InitOrFail();
+    // A fatal failure inside a called function ends only that function. Without these checks the
+    // set-up would go on with a wrapper that was not made or not started.
+    ASSERT_NO_FATAL_FAILURE(WrapperTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(InitOrFail());
     m_pProxy = CVexaEPProxy::GetInstance();
     ASSERT_NE(nullptr, m_pProxy);
     // The topic numbers are neither rising nor falling, so an order by topic can be told from the
@@ -751,16 +760,25 @@
 struct BadLibraryCase {
   const char* pszName;
   // Receives the path of the library in the private install and makes that file unusable before
-  // the wrapper starts.
-  std::function<void(const std::string& strLibrary)> fnSpoil;
-};
+  // the wrapper starts. Returns the error that kept it from doing so; a case whose file was not
+  // spoiled as intended would prove nothing, or pass for another case's reason.
+  std::function<std::error_code(const std::string& strLibrary)> fnSpoil;
+};
+
+// chmod with its failure as an error code, like the filesystem calls beside it.
+std::error_code SetMode(const std::string& strFile, mode_t mode) {
+  if (chmod(strFile.c_str(), mode) == 0) return {};
+  return std::error_code(errno, std::generic_category());
+}
 
 class WrapperBadLibraryTest : public ::testing::TestWithParam<BadLibraryCase> {};
 
 TEST_P(WrapperBadLibraryTest, FailsAndRecovers) {
   vexa_test::CPrivateInstall install;
   ASSERT_TRUE(install.Ok()) << install.Error();
-  GetParam().fnSpoil(install.LibraryPath());
+  const std::error_code ecSpoil = GetParam().fnSpoil(install.LibraryPath());
+  ASSERT_FALSE(ecSpoil) << GetParam().pszName << " could not be prepared at "
+                        << install.LibraryPath() << ": " << ecSpoil.message();
   {
     vexa_test::CLogRecorder log;
     CVexaWrapper wrapper;
@@ -788,10 +806,12 @@
                                ec);
   } while (ec && std::chrono::steady_clock::now() < tDeadline &&
            (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
-  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_FALSE(ec) << "copying " << vexa_test::VexacBuildPath(EVexacBuild::k1003) << " to "
+                   << install.LibraryPath() << ": " << ec.message();
   // Sets the mode explicitly, without the group write bit that makes a start fail in the
   // GroupWritable case.
-  chmod(install.LibraryPath().c_str(), 0755);
+  ec = SetMode(install.LibraryPath(), 0755);
+  ASSERT_FALSE(ec) << "setting the mode of " << install.LibraryPath() << ": " << ec.message();
   CVexaWrapper wrapper;
   EXPECT_EQ(0, wrapper.Initialize());
   wrapper.Uninitialize();
@@ -805,10 +825,11 @@
                                      [](const std::string& strLibrary) {
                                        std::error_code ec;
                                        std::filesystem::remove(strLibrary, ec);
+                                       return ec;
                                      }},
                       BadLibraryCase{
                           "GroupWritable",
-                          [](const std::string& strLibrary) { chmod(strLibrary.c_str(), 0775); }},
+                          [](const std::string& strLibrary) { return SetMode(strLibrary, 0775); }},
                       BadLibraryCase{"MissingFunctions",
                                      [](const std::string& strLibrary) {
                                        // A library without the bus functions.
@@ -816,13 +837,17 @@
                                        // Removed first because copy_file would refuse an existing
                                        // target.
                                        std::filesystem::remove(strLibrary, ec);
+                                       if (ec) return ec;
                                        std::filesystem::copy_file(
                                            std::string(VEXA_TEST_LIB_DIR) + "/tracekit.dll",
                                            strLibrary, ec);
+                                       // Without the copy there is no file at all, and this would
+                                       // only repeat the Missing case.
+                                       if (ec) return ec;
                                        // Keeps the group write bit off, so the start fails because
                                        // of the library's content and not for the reason of the
                                        // case above.
-                                       chmod(strLibrary.c_str(), 0755);
+                                       return SetMode(strLibrary, 0755);
                                      }}),
     [](const ::testing::TestParamInfo<BadLibraryCase>& info) { return info.param.pszName; });
 
